Exporting a stream-PCM set first gathers all its samples in a temporary buffer and then copies them into the output stream. Importing likewise duplicates each chunk body before the entries take their own copies. For large sets this adds a needless extra copy of the samples in memory in both directions.

Export should place the samples directly in the output, and import should read chunk bodies where they lie in the loaded image. If memory runs out while the output is being enlarged, the bytes it already holds should stay as they were. The file bytes, return values and refusals must not change.

ExportSz3 builds the chunk body in a local CByteStream. It walks the entries from 1 to kMaxFileWaveId, writes a head and the samples for each item with a wave ID, detaches the block, gives it to an sq::COrvaChunk and writes that chunk to out. The samples therefore exist three times just before the function returns: in the entries, in the body block held by the chunk, and in out.

Import has the same pattern in the other direction. ImportSz3Image constructs an sq::COrvaChunk from the stream, and that class allocates a block for the body and copies the bytes into it. ParseChunkBody then reads the records from that block, and item.SetData copies the samples once more into the entry. The middle copy serves no purpose, because the caller's image stays valid for the whole call.

On the export side, COrvaChunk already offers what I need. Its interface lets a subclass write a structured body by overriding WriteBody, and Write patches the size field after the body is written. A small subclass that views the entries and writes the records in WriteBody removes the staging stream, while the id and size fields remain the business of the chunk class. I prefer this to writing the id and size by hand in ExportSz3, which would repeat the chunk's write format here.

Simply overriding WriteBody would have one drawback. Today, if the staging stream cannot grow, the exception leaves before out is touched. If the records went into out one at a time, a failed growth halfway would leave an id, a size that was not patched and some records at the end of the caller's stream. A later save of that stream would then carry a broken chunk.

So I compute the body size first and ask out for the whole chunk in one step. WriteSpace grows the stream as Write does, and a failed growth throws and leaves the stream's bytes as they were. Once it succeeds, I seek back to the start of the room and let chunk.Write fill it. The writes then land in space that is already there, so no growth should be needed between the first byte and the last. The only trace of a failure is that the position already stands at the end, because the existing out.Seek(2, 0) comes before the reservation.

The reservation is only correct if the computed size equals what WriteBody writes. Both therefore live in the same class and use the same IsSet test. Each accepted item counts kRecordHeadSize plus its data size, and the head that WriteBody writes is one byte, four bytes, one byte and two bytes, which is 8. If the two ever disagreed, the stream would end with stray bytes or would grow a second time, so keeping them side by side matters.

Take one item with wave ID 5, format 2, rate 8000 and 100 bytes of samples, exported to an empty stream. At present the body stream reaches 108 bytes, and those bytes are then copied behind the 8 bytes of id and size, so out ends at 116. With the new lines GetBodySize gives 108, start is 0, WriteSpace makes room for 116 bytes, and the position returns to 0 before the write. The bytes in out are the same, and the separate block of 108 bytes is gone.

Exporting again into the same stream has to keep appending, since the growth benchmark calls ExportSz3 in a loop on one stream. On the second call the seek to the end gives a start of 116, and the chunk occupies bytes 116 to 231. Because WriteSpace grows the way Write does, repeated exports should still benefit from the stream's geometric growth. When no entry has a wave ID, GetBodySize gives 0 and the function returns 1 without touching out, as it does now.

A record needs at least 8 bytes even when its item has no samples, so a body size of 0 can only mean that no item qualifies. That keeps the present distinction intact: an item with an ID but no data still produces a record with length 0. The wave ID is still taken from the item and not from its index, and the comment explaining why moves along with that code.

For import I read the chunk's id and size directly from the stream and pass ParseChunkBody a pointer into the image. A subclass of COrvaChunk does not fit here, because the base class treats its body as a block it owns and frees, and a view into the caller's bytes must not be freed. The cost is that the chunk head is now also read in this file. It is only two big-endian 32-bit fields, and MakeChunkId defines the id as the value of its big-endian bytes, so ReadDwordBE yields a value that compares directly with kSpz3.

The chunk class refuses a size larger than the bytes left with -48, so the direct read has to do the same before it forms the body pointer. I compare bodySize with GetRemaining, throw sq::kErrReadPastEnd when it is larger, and only then check the id. That matches the present order, where the constructor reads the whole chunk before GetId is tested. Both exceptions are integers and reach the same catch (int), so refusals end up where they do today.

As an example, take an 18-byte image with one chunk whose size field says 10: a record head of 8 bytes and 2 samples. The present lines copy those 10 bytes into a chunk block and parse the block. The new lines find 10 bytes remaining, set body to data + 8, move the position to 18 and parse in place. If the size field says 11, both versions throw -48 before any record is parsed. A chunk with size 0 gives an empty range, which should count as taken just as an empty chunk does now.

Parsing in place is safe for the entries because SetData replaces an item's samples with a copy of its own. Nothing in the map refers to the image after the call, so callers may release it as before. I note this at the SetData call, since that is now the only copy on the import route and must remain one. Running out of memory can still happen there, while the allocation for the chunk body is no longer a possible cause.

Tests should pin down the exact bytes of an export with two waves, one of them without samples, and of a second export into a stream that already holds data, including the final size and position. For import, a size field one larger than the bytes left and a good chunk followed by one with a foreign id should give the same results and entries as today. Releasing or overwriting the image after a successful import and then checking an entry's samples would guard the remaining copy.

@@ -1,9 +1,9 @@
 /*
- * Holds wave items by wave ID and converts them to and from "SPZ3" chunks. Export collects all
- * records in a body stream and wraps them in one chunk. Import walks the chunks of an image, and
- * ParseChunkBody stores each record in its entry as soon as it is read, with no rollback. The
- * importers that take a path load the whole file first and then follow the same route as an image
- * in memory.
+ * Holds wave items by wave ID and converts them to and from "SPZ3" chunks. Export sizes the chunk
+ * first and then writes all records straight into the output stream. Import walks the chunks of an
+ * image where they lie, and ParseChunkBody stores each record in its entry as soon as it is read,
+ * with no rollback. The importers that take a path load the whole file first and then follow the
+ * same route as an image in memory.
  */
 #include "core/voices/stream_pcm_assign_map.h"
 
@@ -17,6 +17,48 @@
 namespace {
 constexpr uint32_t kSpz3 = sq::MakeChunkId('S', 'P', 'Z', '3');
 constexpr int kErrWrongChunk = -1;
+// The id and the body size ahead of a chunk body, 4 bytes each.
+constexpr std::size_t kChunkHeadSize = 8;
+// The head of an exported record, so 100 bytes of samples make a record of 108.
+constexpr std::size_t kRecordHeadSize = 8;
+
+// The chunk that export writes. It views the entries of the map and writes their records straight
+// into the destination stream, so the samples are never gathered in a body block.
+class CSpz3Chunk : public sq::COrvaChunk {
+public:
+    CSpz3Chunk(const CWaveItem* begin, const CWaveItem* end)
+        : COrvaChunk(kSpz3), m_begin(begin), m_end(end) {}
+
+    // Exactly the bytes that WriteBody writes; 0 when no item has a wave ID.
+    std::size_t GetBodySize() const
+    {
+        std::size_t size = 0;
+        for (const CWaveItem* item = m_begin; item != m_end; ++item) {
+            if (IsSet(*item)) size += kRecordHeadSize + item->GetDataSize();
+        }
+        return size;
+    }
+
+    void WriteBody(CByteStream& stream) override
+    {
+        for (const CWaveItem* item = m_begin; item != m_end; ++item) {
+            if (!IsSet(*item)) continue;
+            // The ID comes from the item, not from the index, and import files the wave by this
+            // byte; the two must agree for a wave to return to its own entry.
+            stream.WriteByte(static_cast<uint8_t>(item->GetWaveId()));
+            stream.WriteDwordBE(item->GetDataSize());
+            stream.WriteByte(CStreamPcmAssignMap::FormatToFlags(item->GetFormat()));
+            stream.WriteWordBE(item->GetSamplingRate());
+            if (item->GetDataSize()) stream.Write(item->GetData(), item->GetDataSize());
+        }
+    }
+
+private:
+    static bool IsSet(const CWaveItem& item) { return item.GetWaveId() != CWaveItem::kUnset; }
+
+    const CWaveItem* m_begin;
+    const CWaveItem* m_end;
+};
 } // namespace
 
 int CStreamPcmAssignMap::SetEntry(int index, const CWaveItem& item)
@@ -56,26 +98,17 @@
 
 int CStreamPcmAssignMap::ExportSz3(CByteStream& out) const
 {
-    CByteStream body;
-    for (int i = 1; i <= static_cast<int>(kMaxFileWaveId); ++i) {
-        const CWaveItem& item = m_entries[i];
-        if (item.GetWaveId() == CWaveItem::kUnset) continue;
-        // The ID comes from the item, not from the index, and import files the wave by this byte;
-        // the two must agree for a wave to return to its own entry. The record head takes 8 bytes,
-        // so 100 bytes of samples make a record of 108.
-        body.WriteByte(static_cast<uint8_t>(item.GetWaveId()));
-        body.WriteDwordBE(item.GetDataSize());
-        body.WriteByte(FormatToFlags(item.GetFormat()));
-        body.WriteWordBE(item.GetSamplingRate());
-        if (item.GetDataSize()) body.Write(item.GetData(), item.GetDataSize());
-    }
-    if (body.GetSize() == 0) return 1;
+    // Entries 1 to kMaxFileWaveId; the end pointer is one past the last of them.
+    CSpz3Chunk chunk(m_entries + 1, m_entries + 1 + kMaxFileWaveId);
+    const std::size_t bodySize = chunk.GetBodySize();
+    if (bodySize == 0) return 1;
 
-    sq::COrvaChunk chunk(kSpz3);
-    // Taken before Detach, because the order in which call arguments are evaluated is not fixed.
-    const uint32_t size = static_cast<uint32_t>(body.GetSize());
-    chunk.SetData(body.Detach(), size);
     out.Seek(2, 0);
+    // Room for the whole chunk is made in one step, so a failed growth throws before any byte of
+    // the chunk is in the stream. The chunk then fills that room.
+    const int start = out.GetPosition();
+    out.WriteSpace(kChunkHeadSize + bodySize);
+    out.Seek(0, start);
     chunk.Write(out);
     return 1;
 }
@@ -107,6 +140,7 @@
         item.SetWaveId(waveId);
         item.SetFormat(static_cast<uint8_t>(format));
         item.SetSamplingRate(rate);
+        // The samples still lie in the caller's image; the item takes the only copy.
         item.SetData(samples, length);
     }
     return 1;
@@ -121,9 +155,15 @@
     try {
         CByteStream in(data, static_cast<int>(size));
         while (!in.IsAtEnd()) {
-            sq::COrvaChunk chunk(in);
-            if (chunk.GetId() != kSpz3) throw kErrWrongChunk;
-            result = ParseChunkBody(chunk.GetData(), chunk.GetSize(), oldLayout);
+            const uint32_t id = in.ReadDwordBE();
+            const uint32_t bodySize = in.ReadDwordBE();
+            // The size comes from the file: the body must lie inside the image.
+            if (bodySize > static_cast<uint32_t>(in.GetRemaining())) throw sq::kErrReadPastEnd;
+            if (id != kSpz3) throw kErrWrongChunk;
+            // The body is parsed where it lies; the seek moves on to the next chunk.
+            const uint8_t* body = data + in.GetPosition();
+            in.Seek(1, static_cast<int>(bodySize));
+            result = ParseChunkBody(body, bodySize, oldLayout);
             if (result == 0) break;
         }
     } catch (int) {
